The preemption tests in `TickTest` are harder to read than the scenarios they describe. Both CPU-bound tests spell out the same 20 second limit. The two-spinner test keeps each thread's state in parallel arrays indexed by `i` and `1 - i`, where a swapped index is easy to miss. The interrupt request test buries its point under recorder index handling. Please simplify this bookkeeping so that each test body reads as its scenario. The checks, their messages, the time limits and the order of operations must stay as they are.

The awkwardness here is in the bookkeeping, not in what the tests prove. `spin_until` takes a `limit` and builds a `Deadline` from it, and both calls pass `std::chrono::seconds(20)`. In the two-spinner test the long argument also forces the inner lambda into a deeply indented form, so the line that matters, the comparison with `other_before`, is hard to spot. The parameter suggests a choice that neither test makes.

`Deadline` in the lifecycle support header already has a default of 20 seconds, so the simplest way to share the limit is to use that default. I drop the `limit` parameter and write `Deadline deadline;` in `spin_until`. A named constant in this file would also remove the repetition, but it would restate a value that the support header already owns. The cost is that a later change of that default also moves the limit of these spins. That seems right to me, because they are ordinary waits for another thread's progress, which is what `Deadline` is for.

The two-spinner test is where a mistake is most likely. It has two arrays, `progress` and `saw_other`, and each thread touches its own element of both and the other thread's element of one. Everything depends on `i` and `1 - i` being in the right places. If the comparison read `progress[i]` instead of `progress[1 - i]`, a spinner would compare its own count with the other's starting count, and the check could succeed without any preemption at all.

I therefore put the two atomics in a local `Spinner` struct and give each thread two references, `self` and `other`. The `1 - i` arithmetic then appears once, in the capture list, and the body says which side it means. Keeping the arrays and naming two references inside the body would also work, but it would need a separate reference for each array element and would leave one thread's state split over two declarations. The struct stays local to the test because the other tests have no use for it.

The order inside the predicate must not change: a spinner increments its own count before it looks at the other's. Suppose spinner 0 starts first, reads 0 as `other_before`, and is preempted in `velk_poll` when its count is 5. Spinner 1 then reads 5 as its `other_before` and counts up to, say, 3 before it gives the domain back. Spinner 0 resumes, raises its count to 6, sees 3 instead of 0 and finishes. Spinner 1 later sees 6 instead of 5 and finishes too.

With the present lines this run stores true in `saw_other[0]` and `saw_other[1]`. With the new lines it stores true in the `saw_other` members of `state[0]` and `state[1]`, through the same sequence of loads and increments. If the check came before the increment, spinner 0 could finish with its count still at 5, and spinner 1 would then spin until its deadline. That is why I carry the two statements over in the same order.

Lifetimes need a look because the lambda now captures references to array elements. The present lambda captures the arrays by reference and `i` by value, so it already relies on the test's locals outliving the threads, and the joins that follow the spawning loop take care of that. `state` is declared in the same scope, before `threads`, so nothing gets shorter. A reference init-capture binds to the element when the lambda is made, so the later increment of `i` does not matter. The lambda also stays copyable, which `velk::closure` needs because it stores the callable in a `std::function`.

The interrupt request test waits for four `VELK_EV_INTERRUPT_SELF` events, reads each one back, stores its `time_ns` and moves `from` past its index. That is a self-contained job, so I move it into `wait_for_requests`, which takes the number of requests and the vector to fill. If the first request is recorded at index 0 and the second at index 3, for example, `from` becomes 1 and then 4 both in the present loop and in the helper, and `times` gets the same two values.

The failure path needs care. An `ASSERT_NE` in the test body returns from the test, but inside a helper it returns only from the helper. Without a further step, a timeout would let the test run on to the check of `requested_external_interrupt`. So the test returns when `HasFatalFailure()` is true, and the `Blocking` scope ends on that return exactly as it does today. I prefer this to `ASSERT_NO_FATAL_FAILURE`, which would add a second failure report for the same timeout. The text "no request within 5 s" and the 5000 millisecond wait stay together in the helper; only the reported source line differs.

No new test case is needed, since the existing tests pin the behaviour. The check worth doing by hand is to compare each assertion before and after: the two in the request loop, the one per spinner, and the surrounding ones that I leave alone. The file no longer names anything from `<chrono>` itself, so I replace that include with `<cstdint>` and `<vector>`, whose types the helper's signature uses directly.

@@ -2,7 +2,8 @@
 // Preemption through the loaded library: the tick thread makes a thread that never blocks or
 // yields (it only passes safepoints) give the domain to the threads that wait for it.
 #include <atomic>
-#include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include "lifecycle_support.hpp"
 
@@ -13,9 +14,23 @@
 
 class TickTest : public ThreadsTest {};
 
-// Spins at safepoints until `done` holds; false if the deadline came first.
-template <class Pred> bool spin_until(Pred done, std::chrono::seconds limit) {
-  Deadline deadline(limit);
+// Appends to `times` when each of the first `count` recorded interrupt requests was made, waiting
+// at most 5 s for each. Call it outside managed code; a fatal failure ends only this function.
+void wait_for_requests(int count, std::vector<uint64_t> &times) {
+  size_t from = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t at = velk_recorder_wait_for(from, VELK_EV_INTERRUPT_SELF, -1, 5000);
+    ASSERT_NE(at, static_cast<size_t>(-1)) << "no request within 5 s";
+    velk_event ev;
+    ASSERT_EQ(velk_recorder_events(at, &ev, 1), 1u);
+    times.push_back(ev.time_ns);
+    from = at + 1;
+  }
+}
+
+// Spins at safepoints until `done` holds; false if Deadline's default limit passed first.
+template <class Pred> bool spin_until(Pred done) {
+  Deadline deadline;
   while (!done()) {
     if (deadline.passed())
       return false;
@@ -32,7 +47,7 @@
   spinner[0] = spawn([&] {
     spinning.set();
     // Never blocks, never yields: only a tick can take the domain away from this loop.
-    starved = !spin_until([&] { return stop.load(); }, std::chrono::seconds(20));
+    starved = !spin_until([&] { return stop.load(); });
   });
   // The spinner runs while this thread is in the section; leaving it means waiting for the
   // master lock that the spinner holds.
@@ -46,24 +61,25 @@
 // itself, which only a preemption of the spinning thread makes possible.
 TEST_F(TickTest, CpuBoundThreadsPreemptEachOther) {
   constexpr int spinners = 2;
-  std::atomic<long> progress[spinners] = {0, 0};
-  std::atomic<bool> saw_other[spinners] = {false, false};
+  struct Spinner {
+    std::atomic<long> progress{0};
+    std::atomic<bool> saw_other{false};
+  };
+  Spinner state[spinners];
   Roots<spinners> threads;
   for (int i = 0; i < spinners; ++i) {
-    threads[i] = spawn([&, i] {
-      const long other_before = progress[1 - i].load();
-      saw_other[i] = spin_until(
-          [&] {
-            progress[i].fetch_add(1);
-            return progress[1 - i].load() != other_before;
-          },
-          std::chrono::seconds(20));
+    threads[i] = spawn([&self = state[i], &other = state[1 - i]] {
+      const long other_before = other.progress.load();
+      self.saw_other = spin_until([&] {
+        self.progress.fetch_add(1);
+        return other.progress.load() != other_before;
+      });
     });
   }
   for (int i = 0; i < spinners; ++i)
     lib().join(threads[i]);
   for (int i = 0; i < spinners; ++i)
-    EXPECT_TRUE(saw_other[i].load()) << "spinner " << i << " was never preempted";
+    EXPECT_TRUE(state[i].saw_other.load()) << "spinner " << i << " was never preempted";
 }
 
 // While a tick thread runs, its requests keep coming whether or not anybody consumes them (the
@@ -73,18 +89,12 @@
   descr[0] = spawn([] {});
   lib().join(descr[0]); // the tick thread stays: this thread's record remains
   velk_recorder_start();
-  size_t from = 0;
   std::vector<uint64_t> times;
   {
     velk::Blocking section;
-    for (int i = 0; i < 4; ++i) {
-      size_t at = velk_recorder_wait_for(from, VELK_EV_INTERRUPT_SELF, -1, 5000);
-      ASSERT_NE(at, static_cast<size_t>(-1)) << "no request within 5 s";
-      velk_event ev;
-      ASSERT_EQ(velk_recorder_events(at, &ev, 1), 1u);
-      times.push_back(ev.time_ns);
-      from = at + 1;
-    }
+    wait_for_requests(4, times);
+    if (HasFatalFailure())
+      return;
     // Nobody consumed them: the backup thread serves the domain now and leaves the word alone.
     EXPECT_EQ(velk_state->requested_external_interrupt.load(), 1u);
   }
